The drawing tests of the image list look at a few hand-picked surface pixels and trust the rest. A blit that spills past a picture, cuts a run of key pixels wrongly at an edge or leaves stray pixels elsewhere can pass them. The tests should judge the whole surface after the drawing they check. They should also cover keyed pictures clipped at any offset, including on a surface smaller than the picture, pictures drawn over one another, RawBlit, and a picture loaded from a form resource. The existing hand-written expectations must stay.

The drawing tests state their expectations one coordinate at a time. In the clipping test, the draw at (-2, -3) is followed by checks of the surface pixels (0, 0), (1, 0), (2, 0) and (0, 1). The surface there is 10 by 10, so 96 of its 100 pixels are not looked at. The checks that exist are well chosen, but they only catch a fault that happens to touch those positions.

The key test has the same weakness in a smaller form. It walks the four pixels of the picture and then looks at (4, 0), the column just right of it. The surface has a second row, and nothing checks that this row keeps the ground colour. For opacity it asks about (4, 0), (0, 1) and (-1, 0), but about nothing above the picture.

The test of items without a surface checks only the pixel (0, 0) after the first pair of draws. After Finalize it checks only that the item has no surface and that the log is empty. A Draw that skipped the record but still blitted a surface kept by mistake would therefore pass the last part. Since the picture is white and the surface starts at 0, such a blit would be easy to see if the test looked.

I want one way to say what a surface should hold after some draws, and to compare all of it. The simplest honest form is a small model in the test file: a vector of 565 values filled with a ground value, a Draw that visits the surface's pixels one by one, and a comparison over the whole width and height. It is slow and plain on purpose, because the code under test is an SDL blit of a run-length encoded surface and the model should share none of that cleverness.

The alternative is to add more EXPECT_EQ lines with literal coordinates. That does not scale: a 5 by 5 picture tried at some two hundred offsets cannot be written out by hand. Comparing Draw with RawBlit alone would be no better, because both probably use the same surface and would share a fault in building it. Reading the item's own IsOpaque as the source of truth has the same drawback, so the model decides from the picture's pixels, the Transparent flag and TransparentColor.

A model brings a risk of its own, which is that it may be wrong in the same way as the program. It does share ToRGB565 with the platform. For that reason all the hand-written expectations stay, including the Shown table of the key test, and the model runs beside them on the same surfaces. If the model misjudged (5, 3, 5) against a black key, for example, the table and the model would disagree and one of the two checks would fail.

Take the draw at (-2, -3) with values. Surface pixel (0, 0) must hold picture pixel (2, 3), which is number 14 in the picture and so has the colour (224, 200, 143). In 565 that is (28, 50, 17), or 0xE651. Both the present check and the model expect this value. Now suppose a clipping fault also wrote something at surface pixel (5, 0). The four present checks all pass, whereas the full comparison fails at (5, 0), where the model holds 0.

Clipping together with a key deserves a test of its own. The clipping test's picture has a green value of 200 in each pixel, so none of its pixels becomes black and no key run is ever cut by an edge. With a run-length encoded source that is the delicate case, because the blitter has to enter a row in the middle of a skipped or a copied run. I use a 5 by 5 picture whose rows have key runs at the start, in the middle, at the end and across a whole row, plus one row without any.

That picture is drawn at each offset from wholly off the left and top to wholly off the right and bottom. At (-1, 0) on the 7 by 6 surface, the first row is two key pixels followed by three opaque ones. Surface pixel (0, 0) then keeps the ground 0x1234, and (1, 0) gets the colour (24, 100, 0), which is 0x1B20. The same sweep runs on a 3 by 2 surface, which is smaller than the picture, so that at some offsets both ends of a row are cut in the same draw.

Overlapping draws are the other case that a single picture on a plain ground cannot show. A ring with a silver key is drawn over a blue picture, so the hole must show blue and not the ground. An item with Transparent off then draws a black pixel over the ground, although black is its default key. I pin these by hand with four pixels, compare the whole surface, and check that the log holds the three names in drawing order.

RawBlit is documented as one blit with the surface's colour key and clipping and without recording. It is there to measure the drawing paths against, and that comparison means little unless it produces the right pixels. A short test draws a keyed picture at four positions, one inside, two clipped and one wholly outside, compares each with the model and expects an empty log. The item has to be restored first, and the test does not try RawBlit on an item without a surface, since no behaviour is promised for that.

The resource test restores the loaded mouse picture and asks only for its opacity. Drawing it at (1, 1) closes the path from the resource bytes to the screen: the silver pixel must leave the ground alone and the red one must land at (2, 1). The same comparison does this in a few lines.

The ground value 0x1234 now serves several tests, so it belongs beside the model instead of inside the key test. It unpacks to (2, 17, 20) in 565, and none of the pictures drawn over it has a pixel with that value, which keeps a skipped pixel distinguishable from a drawn one. The conversion of a 0xRRGGBB pixel to 565 is written out twice at present, in the key test and in the Own lambda. The model needs it too, so one helper replaces both copies and the results stay the same.

I deliberately leave pattern sizes out of the model. An item may have a PatternWidth smaller than its picture, and how far Draw then limits the blit would still have to be checked before a test states it. A failure should also be easy to place, so each comparison prints the surface or picture coordinate, and the sweep adds the offset and the surface size. Nothing outside the tests changes, and the new cases expect only what the declarations of Draw, RawBlit and IsOpaque already promise.

@@ -30,6 +30,73 @@
     Item.Picture.SetGraphic(std::make_unique<TTestPicture>(W, H, std::move(Pixels), std::move(Palette)));
     return Item;
 }
+
+// The value a surface holds for a picture pixel given as 0xRRGGBB.
+constexpr std::uint16_t To565(std::uint32_t P)
+{
+    return ToRGB565(std::uint8_t(P >> 16), std::uint8_t(P >> 8), std::uint8_t(P));
+}
+
+// Fills surfaces before a draw. It differs from every converted pixel of the pictures drawn over
+// it, so a pixel left out cannot be mistaken for one drawn.
+constexpr std::uint16_t Ground = 0x1234;
+
+std::uint32_t PicturePixel(const TPictureCollectionItem& Item, int X, int Y)
+{
+    return Item.Picture.Graphic()->Pixels()[static_cast<std::size_t>(Y * Item.Picture.Width() + X)];
+}
+
+// Whether a restored item should show its picture pixel (X, Y), worked out from the picture, the
+// flag and the key alone. Positions outside the picture never show.
+bool ShouldShow(const TPictureCollectionItem& Item, int X, int Y)
+{
+    if (X < 0 || Y < 0 || X >= Item.Picture.Width() || Y >= Item.Picture.Height())
+        return false;
+    const TColor Key = Item.TransparentColor;
+    return !Item.Transparent ||
+           To565(PicturePixel(Item, X, Y)) != ToRGB565(GetRValue(Key), GetGValue(Key), GetBValue(Key));
+}
+
+// Compares IsOpaque over the picture and over a border of one pixel around it.
+void ExpectOpacity(const TPictureCollectionItem& Item)
+{
+    for (int Y = -1; Y <= Item.Picture.Height(); ++Y)
+        for (int X = -1; X <= Item.Picture.Width(); ++X)
+            EXPECT_EQ(Item.IsOpaque(X, Y), ShouldShow(Item, X, Y)) << "picture pixel (" << X << ", " << Y << ")";
+}
+
+// What a surface should hold after some draws, worked out one pixel at a time and without any
+// blit. It knows nothing of pattern sizes, so it serves only items that have none.
+class TExpectedSurface {
+public:
+    TExpectedSurface(int Width, int Height, std::uint16_t Pixel)
+        : FWidth(Width), FHeight(Height), FPixels(static_cast<std::size_t>(Width * Height), Pixel)
+    {
+    }
+
+    void Draw(const TPictureCollectionItem& Item, int Left, int Top)
+    {
+        for (int Y = 0; Y < FHeight; ++Y)
+            for (int X = 0; X < FWidth; ++X)
+                if (ShouldShow(Item, X - Left, Y - Top))
+                    FPixels[Index(X, Y)] = To565(PicturePixel(Item, X - Left, Y - Top));
+    }
+
+    void ExpectSame(const TDirectDrawSurface& Surface) const
+    {
+        ASSERT_EQ(Surface.Width(), FWidth);
+        ASSERT_EQ(Surface.Height(), FHeight);
+        for (int Y = 0; Y < FHeight; ++Y)
+            for (int X = 0; X < FWidth; ++X)
+                EXPECT_EQ(Surface.PixelAt(X, Y), FPixels[Index(X, Y)]) << "surface pixel (" << X << ", " << Y << ")";
+    }
+
+private:
+    std::size_t Index(int X, int Y) const { return static_cast<std::size_t>(Y * FWidth + X); }
+    int FWidth;
+    int FHeight;
+    std::vector<std::uint16_t> FPixels;
+};
 
 TEST(ImageListLookup, IgnoresLetterCaseAndTellsNamesApart)
 {
@@ -130,9 +197,6 @@
     // while (8, 4, 8) becomes (1, 1, 1) and does not. (199, 195, 199) becomes (24, 48, 24), the
     // same as silver's (192, 192, 192).
     const std::vector<std::uint32_t> Pixels{Rgb(0, 0, 0), Rgb(5, 3, 5), Rgb(8, 4, 8), Rgb(199, 195, 199)};
-    // Differs from all four converted pixels, so a pixel left out cannot be mistaken for one
-    // drawn.
-    constexpr std::uint16_t Ground = 0x1234;
     struct Case {
         bool Transparent;
         TColor Key;
@@ -154,8 +218,7 @@
         Surface.Fill(Ground);
         Item.Draw(Surface, 0, 0, 0);
         for (int X = 0; X < 4; ++X) {
-            const std::uint32_t P = Pixels[static_cast<std::size_t>(X)];
-            const std::uint16_t Own = ToRGB565(std::uint8_t(P >> 16), std::uint8_t(P >> 8), std::uint8_t(P));
+            const std::uint16_t Own = To565(Pixels[static_cast<std::size_t>(X)]);
             EXPECT_EQ(Surface.PixelAt(X, 0), C.Shown[static_cast<std::size_t>(X)] ? Own : Ground)
                 << "pixel " << X << " key " << C.Key;
             EXPECT_EQ(Item.IsOpaque(X, 0), C.Shown[static_cast<std::size_t>(X)]) << "pixel " << X << " key " << C.Key;
@@ -166,6 +229,12 @@
         EXPECT_FALSE(Item.IsOpaque(4, 0));
         EXPECT_FALSE(Item.IsOpaque(0, 1));
         EXPECT_FALSE(Item.IsOpaque(-1, 0));
+        // The table of cases is written by hand, so agreeing with it here also vouches for the
+        // expected surface that the tests below rely on.
+        TExpectedSurface Expected(8, 2, Ground);
+        Expected.Draw(Item, 0, 0);
+        Expected.ExpectSame(Surface);
+        ExpectOpacity(Item);
     }
 }
 
@@ -187,6 +256,8 @@
     NoPicture.Draw(Surface, 0, 0, 0);
     EXPECT_TRUE(Log.Draws.empty());
     EXPECT_EQ(Surface.PixelAt(0, 0), 0);
+    const TExpectedSurface Untouched(4, 4, 0);
+    Untouched.ExpectSame(Surface);
     EXPECT_FALSE(NotBuilt.IsOpaque(0, 0));
 
     NotBuilt.Restore();
@@ -196,6 +267,9 @@
     EXPECT_FALSE(NotBuilt.HasSurface());
     NotBuilt.Draw(Surface, 0, 0, 0);
     EXPECT_TRUE(Log.Draws.empty());
+    // The picture is white, so a blit that went unrecorded would show on the zero surface.
+    Untouched.ExpectSame(Surface);
+    EXPECT_FALSE(NotBuilt.IsOpaque(0, 0));
 }
 
 // A 4 x 4 picture whose every pixel is distinct, drawn partly or wholly off
@@ -207,10 +281,7 @@
     // conversion.
     for (int I = 0; I < 16; ++I)
         Pixels.push_back(Rgb(std::uint8_t(16 * I), 200, std::uint8_t(255 - 8 * I)));
-    auto Own = [&](int PX, int PY) {
-        const std::uint32_t P = Pixels[static_cast<std::size_t>(PY * 4 + PX)];
-        return ToRGB565(std::uint8_t(P >> 16), std::uint8_t(P >> 8), std::uint8_t(P));
-    };
+    auto Own = [&](int PX, int PY) { return To565(Pixels[static_cast<std::size_t>(PY * 4 + PX)]); };
     TPictureCollection Items;
     TPictureCollectionItem& Item = AddPicture(Items, "Grid", 4, 4, Pixels);
     Item.Restore();
@@ -225,22 +296,121 @@
     EXPECT_EQ(Surface.PixelAt(1, 0), Own(3, 3));
     EXPECT_EQ(Surface.PixelAt(2, 0), 0);
     EXPECT_EQ(Surface.PixelAt(0, 1), 0);
+    TExpectedSurface Expected(10, 10, 0);
+    Expected.Draw(Item, -2, -3);
+    Expected.ExpectSame(Surface);
 
     // The surface ends at column 9 and row 9, which leaves room for the first two pixels of the
     // top row.
     Item.Draw(Surface, 8, 9, 0);
     EXPECT_EQ(Surface.PixelAt(8, 9), Own(0, 0));
     EXPECT_EQ(Surface.PixelAt(9, 9), Own(1, 0));
+    Expected.Draw(Item, 8, 9);
+    Expected.ExpectSame(Surface);
 
     // Nothing of this draw is visible, yet it is recorded. The log holds the position asked for,
     // not the clipped one.
     Item.Draw(Surface, -100, 50, 0);
+    Expected.ExpectSame(Surface);
     ASSERT_EQ(Log.Draws.size(), 3u);
     EXPECT_EQ(Log.Draws[0].Name, "Grid");
     EXPECT_EQ(Log.Draws[0].X, -2);
     EXPECT_EQ(Log.Draws[0].Y, -3);
     EXPECT_EQ(Log.Draws[2].X, -100);
     EXPECT_EQ(Log.Draws[2].Y, 50);
+}
+
+// A picture with holes, drawn at every offset from wholly off the left and top
+// to wholly off the right and bottom.
+TEST(ImageListDraw, KeyedPictureIsClippedRightAtEveryOffset)
+{
+    // Dots are key pixels. They stand at the start, in the middle, at the end and over a whole
+    // row, so that the surface's edges cut through runs of both kinds.
+    const std::string Map = "..###"
+                            "#..##"
+                            "##..."
+                            "....."
+                            "#####";
+    std::vector<std::uint32_t> Pixels;
+    // Red rises by one 565 step for each pixel, so a pixel taken from the wrong place shows.
+    for (std::size_t I = 0; I < Map.size(); ++I)
+        Pixels.push_back(Map[I] == '.' ? Rgb(0, 0, 0) : Rgb(std::uint8_t(8 * (I + 1)), 100, 0));
+    TPictureCollection Items;
+    TPictureCollectionItem& Item = AddPicture(Items, "holes", 5, 5, Pixels);
+    Item.Restore();
+    ExpectOpacity(Item);
+
+    // The second surface is smaller than the picture, so both ends of a row can be cut at once.
+    for (const TPoint& Size : {TPoint{7, 6}, TPoint{3, 2}}) {
+        TDirectDrawSurface Surface(Size.X, Size.Y);
+        for (int Y = -5; Y <= Size.Y; ++Y)
+            for (int X = -5; X <= Size.X; ++X) {
+                SCOPED_TRACE(testing::Message() << "drawn at (" << X << ", " << Y << ") on " << Size.X << " x "
+                                                << Size.Y);
+                Surface.Fill(Ground);
+                Item.Draw(Surface, X, Y, 0);
+                TExpectedSurface Expected(Size.X, Size.Y, Ground);
+                Expected.Draw(Item, X, Y);
+                Expected.ExpectSame(Surface);
+            }
+    }
+}
+
+TEST(ImageListDraw, LaterPictureCoversEarlierOnesExceptWhereItsKeyIs)
+{
+    constexpr std::uint32_t Blue = Rgb(0, 0, 255);
+    constexpr std::uint32_t Red = Rgb(255, 0, 0);
+    constexpr std::uint32_t Hole = Rgb(192, 192, 192);
+    TPictureCollection Items;
+    TPictureCollectionItem& Back = AddPicture(Items, "back", 4, 3, std::vector<std::uint32_t>(12, Blue));
+    TPictureCollectionItem& Ring = AddPicture(Items, "ring", 3, 3, {Red, Red, Red, Red, Hole, Red, Red, Red, Red});
+    Ring.TransparentColor = clSilver;
+    // Its black pixel has the default key's colour and must land all the same.
+    TPictureCollectionItem& Solid = AddPicture(Items, "solid", 2, 1, {Rgb(0, 0, 0), Rgb(0, 255, 0)});
+    Solid.Transparent = false;
+
+    TDirectDrawSurface Surface(8, 5);
+    TDrawLog Log;
+    Surface.SetRecorder(&Log);
+    Surface.Fill(Ground);
+    TExpectedSurface Expected(8, 5, Ground);
+    auto DrawBoth = [&](TPictureCollectionItem& Item, int X, int Y) {
+        Item.Restore();
+        Item.Draw(Surface, X, Y, 0);
+        Expected.Draw(Item, X, Y);
+    };
+    DrawBoth(Back, 1, 1);
+    DrawBoth(Ring, 2, 1);
+    DrawBoth(Solid, 0, 3);
+
+    EXPECT_EQ(Surface.PixelAt(2, 1), To565(Red));
+    EXPECT_EQ(Surface.PixelAt(3, 2), To565(Blue)); // seen through the ring's hole
+    EXPECT_EQ(Surface.PixelAt(0, 3), 0);
+    EXPECT_EQ(Surface.PixelAt(0, 0), Ground);
+    Expected.ExpectSame(Surface);
+    EXPECT_EQ(Log.Names(), (std::vector<std::string>{"back", "ring", "solid"}));
+}
+
+TEST(ImageListDraw, RawBlitGivesTheSamePixelsAndRecordsNothing)
+{
+    TPictureCollection Items;
+    TPictureCollectionItem& Item =
+        AddPicture(Items, "raw", 3, 2,
+                   {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 0), Rgb(255, 255, 255)});
+    Item.Restore();
+    TDirectDrawSurface Surface(6, 4);
+    TDrawLog Log;
+    Surface.SetRecorder(&Log);
+    // Inside, cut at the top left, cut at the right, and wholly outside.
+    for (const TPoint& At : {TPoint{1, 1}, TPoint{-1, -1}, TPoint{4, 2}, TPoint{9, 9}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at (" << At.X << ", " << At.Y << ")");
+        Surface.Fill(Ground);
+        RawBlit(Item, Surface, At.X, At.Y);
+        TExpectedSurface Expected(6, 4, Ground);
+        Expected.Draw(Item, At.X, At.Y);
+        Expected.ExpectSame(Surface);
+    }
+    EXPECT_TRUE(Log.Draws.empty());
 }
 
 TEST(ImageListCollection, RestoreNeedsAnInitialisedDisplay)
@@ -381,6 +551,15 @@
     Mouse.Restore();
     EXPECT_FALSE(Mouse.IsOpaque(0, 0));
     EXPECT_TRUE(Mouse.IsOpaque(1, 0));
+    // Drawn at (1, 1), the silver pixel leaves the ground alone and the red one lands beside it.
+    TDirectDrawSurface Surface(4, 3);
+    Surface.Fill(Ground);
+    Mouse.Draw(Surface, 1, 1, 0);
+    EXPECT_EQ(Surface.PixelAt(1, 1), Ground);
+    EXPECT_EQ(Surface.PixelAt(2, 1), To565(Rgb(255, 0, 0)));
+    TExpectedSurface Expected(4, 3, Ground);
+    Expected.Draw(Mouse, 1, 1);
+    Expected.ExpectSame(Surface);
 
     TPictureCollectionItem& S1 = Items.Find("s1");
     EXPECT_EQ(S1.Picture.Graphic(), nullptr);
